The option tests compare saved settings with the built-in ones in a way that can miss settings. If a frame colour contains a line break byte, later options are compared with the wrong lines and the last one is not compared. The built-in reference is taken from whatever settings are current at that moment. The argument, round-trip, symbolic link and size limit tests can also pass although settings were lost or a rejected file was applied. Please make these comparisons complete, so that a setting that disappears or changes by mistake fails a test.

The core of these tests is `changes()`, which tells a test which settings differ from the built-in ones. It reads the current saved text and `built_in` in parallel with `std::getline` and reports each line that differs. Its comment states the assumption behind this: line n of both texts is the same option. The loop condition joins the two reads with `&&`, so the comparison ends as soon as either text has no further line, and nothing reports the remainder.

That assumption does not hold for every setting. The header of the user default file says that the four bytes of a colour are written as raw characters. A colour byte of 10 is therefore a line break inside the saved text, and the frame colour then covers more than one line. From there on, line n of the current text and line n of the built-in text belong to different options.

Take the command line `-framecolor 10,66,67,68`. The saved entry is `-framecolor `, a line break, and `,B,C,D`. With the present loop, `changes()` reports the colour in two pieces and then also `-reproduce+`, `-resetview+` and `-menu+`, although none of these three has changed. They only sit one line lower than in the built-in text. The built-in text then runs out, so the last line, the one for `single`, is not compared at all.

If `-single+` is added to the same command line, the real change to `single` is missing from the result. This is the worse half of the problem, because a spurious difference makes a test fail, while a skipped one hides an error. The same thing happens if saving ever drops lines at the end: the current text is shorter, the loop stops, and the result looks like a set of unchanged options.

Continuing the loop until both texts are used up would cover the last line, but it would still pair the wrong options after a line break. Escaping the byte when saving is no alternative either, since existing user files depend on the raw form. So I cut each text by option instead of by line. `option_entity_table` has the names in the order in which they are saved, and each option starts with a line break, a hyphen and its name, once I put one line break in front of the whole text.

The new helper `entries()` looks for these starts in table order, each search beginning after the previous start. An entry reaches up to the start of the next option, so a line break in the colour stays inside the colour's entry. An option without a line is a test failure that names the option. Text before the first option, or a missing final line break, is a failure too. Extra text anywhere else becomes part of an entry, and the comparison with the built-in entry then shows it.

With this, `-framecolor 10,66,67,68` gives exactly one difference, the colour with its line break. For `-single+ -framecolor 10,66,67,68 -resetview-` the result lists the colour, `-resetview-` and `-single+`, in table order. I put both command lines into the table of cases, together with a colour whose four bytes are all 10, which spreads over five lines. These rows fail with the line-by-line comparison, so they pin the behaviour of the helper as well as the raw form of the colour.

The reference has a weakness of its own. `built_in` is initialised with `saved()`, which writes whatever `g_option` holds at that moment. The name promises the built-in values, but this is true only if nothing that ran earlier in the same process has left a setting changed. I assign a default `g_option` in the initialiser, right before saving. It has to happen there and not in the body of the constructor, because member initialisers run before that body.

`enter()` has a smaller gap of the same kind. It builds its result from the elements 1 to `argc - 1`, so a count of 0 and a count of 1 both produce an empty text. The header of the options says that the count includes the program's name, so 1 is right when all words are applied, and 0 would be an error. I check that `argc` is at least 1 before the result is built. I do not check the content of `argv[0]`, because the empty result is ambiguous only in the count.

The round-trip test enters a line of options, saves them, loads the file into default settings and saves again. It throws away what `enter()` returns. If one option in the line were not recognised, that option and the words after it would stay unapplied, both saved texts would contain the built-in values for them, and the final comparison would still succeed. I expect an empty rest, and I also expect each entered option and the colour to appear among the differences before the file is loaded.

That check alone is not enough from the second colour byte on. The loop does not reset the settings at its start, so the second pass begins with the values that the first pass has loaded and put back. The options would then look changed even if `enter()` did nothing. I therefore reset `g_option` at the start of each pass. I test for the names and not for the full text of the differences, because how a width of 4294967295 is printed is not what this test is about.

The symbolic link test looks for `-verbose+` in the target and nothing else. A target that contained just this one line would pass. The header says that the user default file gets the same content as `option_save` writes, so the target can be compared with `saved()` as a whole. `saved()` writes to a different file in the temporary directory, so it does not touch the target that is being compared. I keep the search for `-verbose+`, since it shows directly that the flag has reached the file.

The size limit test loads 1048577 line breaks and expects false. Such a file contains no option, so the test could not notice if the file were applied in spite of the result. The header promises that `g_option` does not change in this case. I start the content with `-menu-`, fill it up to 1048576 bytes, and expect this file to load and to change `menu`. With one more byte the load has to fail. Before this I set `single` and leave `menu` at its default, so a result of exactly `-single+` rules out both applying the file and resetting the settings.

The same expectation follows the directory and `/dev/zero`. Both still have to give true, and both now have to leave the settings as they were. For a directory this follows from the documented rule for files that can't be read, and the zero bytes of `/dev/zero` contain no option in any case. The program itself needs no change for any of this, because all of the new expectations follow from its documented behaviour. One question stays outside this work: what `option_load` makes of a colour that contains a line break would have to be checked separately, so I leave that byte out of the round trip.

@@ -17,7 +17,8 @@
 
 using zanolib::g_option;
 
-/// Starts with a table that is to be set up again, and with an empty home directory.
+/// Starts with the built-in settings, with a table that is to be set up again, and with an empty
+/// home directory.
 struct Option : testing::Test {
     Option() {
         // Clears the length of the first table entry.
@@ -27,19 +28,50 @@
     ~Option() override { g_option = {}; }
 
     std::string saved() {
-        // Writes all options to the file and returns its text, one line per option in table order.
+        // Writes all options to the file and returns its text, in table order. Each option starts
+        // a new line.
         EXPECT_TRUE(zanolib::option_save(path.c_str()));
         return read_file(path);
     }
 
+    /// Cuts a saved text into one entry per option, in table order. A colour byte can be a line
+    /// break, so an entry ends where the next option starts, not at the end of its first line.
+    /// If an option is missing, the test fails and the result is empty.
+    static std::vector<std::string> entries(std::string const& text) {
+        // With a line break in front, the first option starts like all others.
+        std::string const lines = "\n" + text;
+        std::vector<std::size_t> starts;
+        std::size_t from = 0;
+        for (zanolib::option_entity_t const& entity : zanolib::option_entity_table) {
+            std::size_t const at = lines.find(std::string("\n-") + entity.name, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no line for option " << entity.name << " in:\n" << text;
+                return {};
+            }
+            from = at + 1;
+            starts.push_back(from);
+        }
+        // Nothing precedes the first option, and a line break ends the last one.
+        EXPECT_EQ(starts.front(), 1U) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        starts.push_back(lines.size());
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            // Leaves out the line break before the next start.
+            all.push_back(lines.substr(starts[i], starts[i + 1] - starts[i] - 1));
+        }
+        return all;
+    }
+
     /// Returns the settings that differ from the built-in ones, like "-winsize 7x8, -menu-".
     std::string changes() {
-        // Relies on both texts listing the options in the same order, so line n of each is the
-        // same option.
-        std::istringstream now(saved()), before(built_in);
-        std::string text, line, former;
-        while (std::getline(now, line) && std::getline(before, former)) {
-            text += line == former ? "" : text.empty() ? line : ", " + line;
+        // Entry n of each text is the same option, even if a colour contains line breaks.
+        std::vector<std::string> const now = entries(saved()), before = entries(built_in);
+        std::string text;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] != before[i]) {
+                text += (text.empty() ? "" : ", ") + now[i];
+            }
         }
         return text;
     }
@@ -60,6 +92,9 @@
         // Can change argc and argv to drop the options it applied, so only the words it left are
         // listed after this.
         zanolib::option_enter_argument(&argc, &argv);
+        // The count includes "prog", even if no other word is left. A count of 0 would give the
+        // same empty text below.
+        EXPECT_GE(argc, 1) << line;
         std::string rest;
         for (int i = 1; i < argc; ++i) {
             rest += std::string(i > 1 ? " " : "") + argv[i];
@@ -70,8 +105,11 @@
     temp_dir_t home;
     std::string const path = home.file("options");
     // Members are set in declaration order, so `path` exists before the built-in settings are
-    // saved to it.
-    std::string const built_in = saved();
+    // saved to it. An earlier test may have left other settings, so they are reset first.
+    std::string const built_in = [this] {
+        g_option = {};
+        return saved();
+    }();
 };
 
 TEST_F(Option, AppliesAndRemovesLeadingOptions) {
@@ -98,6 +136,12 @@
         {"-frametype -0x9 -FrameWidth 4294967312", "", "-frametype -9, -framewidth 16"},
         {"-image_ratio_of_window 100 -doubleclick_interval 0", "", "-image_ratio_of_window 100"},
         {"-framecolor x,65,66,67", "", std::string("-framecolor \0,\0,A,B", 19)},
+        // 10 is a line break, so these colours cover more than one line of the saved text. The
+        // options after them must still be compared with their own built-in values.
+        {"-framecolor 10,66,67,68", "", "-framecolor \n,B,C,D"},
+        {"-framecolor 10,10,10,10 -menu-", "", "-framecolor \n,\n,\n,\n, -menu-"},
+        {"-single+ -framecolor 10,66,67,68 -resetview-", "",
+         "-framecolor \n,B,C,D, -resetview-, -single+"},
         {"-framecolor 65,66:67_324 -framecolor 0x45,70", "", "-framecolor E,F,C,D"},
     };
     for (auto const& row : rows) {
@@ -137,11 +181,22 @@
         // The first colour byte runs through NUL, tab, CR, space and a letter. None of them may
         // change what the file gives back.
         libgr::color3aub_t const color = {static_cast<unsigned char>(byte), 255, 0, 7};
-        enter(
-            "-verbose -wintype -3 -winsize 7x8 -window_ratio_of_image 2143289344 "
-            "-maxmargin 0x1 -framewidth 4294967295 -menu-");
+        // The pass before this one has left its settings.
+        g_option = {};
+        EXPECT_EQ(enter("-verbose -wintype -3 -winsize 7x8 -window_ratio_of_image 2143289344 "
+                        "-maxmargin 0x1 -framewidth 4294967295 -menu-"),
+                  "")
+            << +byte;
         g_option.framecolor = color;
         std::string const changed = saved();
+        // Each of these options must differ from its built-in value. Otherwise the comparison
+        // after the load would succeed even if the option had never been applied.
+        std::string const differing = changes();
+        for (char const* const name :
+             {"-verbose+", "-wintype ", "-winsize ", "-window_ratio_of_image ", "-maxmargin ",
+              "-framewidth ", "-framecolor ", "-menu-"}) {
+            EXPECT_NE(differing.find(name), std::string::npos) << name << ", byte " << +byte;
+        }
         g_option = {};
         EXPECT_TRUE(zanolib::option_load(path.c_str()));
         // The loaded colour is always zero, whatever the file says.
@@ -176,6 +231,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(home.file(".prog")));
     // The verbose flag set above ends up in the link's target.
     EXPECT_NE(read_file(home.file("elsewhere")).find("-verbose+\n"), std::string::npos);
+    // So do all other options: the target has the same text as a file of `option_save`.
+    EXPECT_EQ(read_file(home.file("elsewhere")), saved());
 }
 
 TEST_F(Option, IgnoresLinesWithoutAnOption) {
@@ -191,11 +248,22 @@
         EXPECT_TRUE(zanolib::option_load(write_file(path, bytes).c_str()));
         EXPECT_EQ(changes(), changed) << bytes.substr(0, 40);
     }
-    // A file of 1048577 bytes is over the limit and fails to load.
-    EXPECT_FALSE(zanolib::option_load(write_file(path, std::string(1048577, '\n')).c_str()));
-    // A directory and /dev/zero still give true.
+    // A file of 1048576 bytes is within the limit, and its option is applied.
+    std::string const largest = "-menu-\n" + std::string(1048569, '\n');
+    g_option = {};
+    EXPECT_TRUE(zanolib::option_load(write_file(path, largest).c_str()));
+    EXPECT_EQ(changes(), "-menu-");
+    // A file of 1048577 bytes is over the limit and fails to load. Its option isn't applied, and
+    // the setting made before the load is kept.
+    g_option = {};
+    g_option.single = true;
+    EXPECT_FALSE(zanolib::option_load(write_file(path, largest + "\n").c_str()));
+    EXPECT_EQ(changes(), "-single+");
+    // A directory and /dev/zero still give true, and change nothing either.
     EXPECT_TRUE(zanolib::option_load(home.path().c_str()));
+    EXPECT_EQ(changes(), "-single+");
     EXPECT_TRUE(zanolib::option_load("/dev/zero"));
+    EXPECT_EQ(changes(), "-single+");
 }
 
 }  // namespace
